When the simulated app gets a datagram it cannot take, the log gives the datagram's size and says that it is not an OSC message, but not what is wrong with it. Someone writing an OSC sender has to inspect the bytes to tell a bundle from a missing terminator. The line should go on to name the usual mistakes: an empty datagram, a bundle, an address without its leading slash or its end, a size that is not a multiple of four, and type tags that are missing or unended. Otherwise the line stays as it is, and which datagrams are accepted must not change.

In `receive`, the bytes that `recv` delivers go to `decodeOscMessage`, which returns either a message or nothing. When it returns nothing, the code logs one fixed sentence that varies only in `size`, then continues the loop. The decoder's result is an optional without any error detail, so the one place that knows a datagram was refused has no explanation to pass on. The bytes themselves are still in `buffer` at that point, though, and they are enough to recognise the common mistakes.

The need is a practical one for a simulator. Its log exists so that a person can see what a sender really transmits, and a refused datagram is the case where that person most needs help. A bundle is a good example: it is perfectly valid OSC, but the decoder's contract says that bundles are refused because the app takes none. Calling it merely "not an OSC message" sends the reader looking for an encoding bug that does not exist.

I want the explanation worked out here, after the refusal, and not as a check before decoding. `decodeOscMessage` relies on liblo so that the simulator judges messages independently of the server's encoder. A second validator in front of it could disagree with liblo and start refusing datagrams that are accepted now. If the helper runs only once `message` is empty, it can influence the wording of the log line and nothing else. Returning a reason from the decoder would be the other way, but that changes a declaration that other code may depend on, for the sake of one log line.

The order of the checks matters because one datagram can have several faults. Emptiness comes first, since the later checks look at the first byte. The bundle check must precede the one for the leading slash, because a bundle starts with `#` and would otherwise be described as having a bad address. The missing terminator comes before the size check: a sender that transmits bare text usually gets both wrong, and the terminator is the more useful thing to hear about. Once the address is known to end and the size is a multiple of four, the type tags must begin at the next multiple of four after the terminator, and that offset is at most the datagram's size. Comparing it with the size before reading the byte there therefore keeps the access in range.

Take the seven bytes `/record` sent without a terminator, assuming as I do that the decoder refuses them. Today the log says "osc: a datagram of 7 bytes that is not an OSC message, ignored". With the reason it continues with ": its address is not ended by a zero byte". For a bundle header of 16 bytes, today's line differs only in the number, whereas the new one ends with ": it is an OSC bundle, which the app does not take".

Some refusals will not match any of these checks, such as `/fps` with the tag string `,f` and no bytes for the float. Its address, size and tags all look right, so the helper returns an empty string and the line ends at "ignored", exactly as before. I prefer that to guessing at the arguments, because a full explanation there would mean decoding every type a second time.

The existing sentence stays whole at the start of the line, so anything that searches the log for it still finds it. A comparison of the entire line would notice the extra words, and I should check whether any test does that. `describe`, `recent_` and `model_` are involved only for accepted messages, so their part of the loop needs no change. The bundle marker has to include its terminating zero byte, which is why its length is given explicitly as 8.

A test can send raw datagrams to the port that `start` returns, with an enabled log writing to a string stream. It should pin down one datagram for each named mistake, the bundle being described as a bundle and not as a bad address, and the missing float leaving the line without a reason. A valid message sent afterwards should still reach the model, which shows that a refusal does not end the loop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +25,9 @@
 // The largest UDP payload; a datagram is never split across reads.
 constexpr std::size_t kLargestDatagram = 65536;
 
+// What every OSC bundle starts with; its 8 bytes include the closing zero.
+constexpr std::string_view kBundleStart{"#bundle", 8};
+
 void closeIfOpen(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
@@ -31,6 +35,33 @@
 
 std::runtime_error socketError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What is wrong with `datagram`, which `decodeOscMessage` refused, for the
+// log; "" when it shows none of the usual mistakes. It only explains a
+// refusal: whether a datagram is taken is the decoder's decision alone.
+std::string refusalReason(std::string_view datagram) {
+  if (datagram.empty()) return "it is empty";
+  // A bundle is checked first, as it has no leading '/' either.
+  if (datagram.starts_with(kBundleStart)) {
+    return "it is an OSC bundle, which the app does not take";
+  }
+  if (datagram.front() != '/') return "its address does not start with '/'";
+  const auto addressEnd = datagram.find('\0');
+  if (addressEnd == std::string_view::npos) {
+    return "its address is not ended by a zero byte";
+  }
+  if (datagram.size() % 4 != 0) return "its size is not a multiple of four";
+  // The address is padded with zero bytes to a multiple of four, which is at
+  // most the datagram's size, and the type tags follow.
+  const auto tags = (addressEnd / 4 + 1) * 4;
+  if (tags == datagram.size() || datagram[tags] != ',') {
+    return "no type tags follow its address";
+  }
+  if (datagram.find('\0', tags) == std::string_view::npos) {
+    return "its type tags are not ended by a zero byte";
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,11 +130,14 @@
     if (watched[0].revents == 0) continue;
     const auto size = ::recv(socket_, buffer.data(), buffer.size(), 0);
     if (size < 0) continue;  // a datagram lost on the way is not the app's
-    const auto message =
-        decodeOscMessage(buffer.data(), static_cast<std::size_t>(size));
+    const std::string_view datagram(buffer.data(),
+                                    static_cast<std::size_t>(size));
+    const auto message = decodeOscMessage(datagram.data(), datagram.size());
     if (!message) {
+      const auto reason = refusalReason(datagram);
       log_.write("osc: a datagram of " + std::to_string(size) +
-                 " bytes that is not an OSC message, ignored");
+                 " bytes that is not an OSC message, ignored" +
+                 (reason.empty() ? "" : ": " + reason));
       continue;
     }
     // The message is listed in `recent_` before the model acts on it, as the constructor's
